The demonstration tests look at the dotted projections mostly at the end of a run. The hundred-step test checks the step counter after 99 steps but not where the lines have got to, so for most segments uneven growth would go unnoticed. The second click is tried only after 50 steps and the press only after 40, although the moments next to the first and last step are where a counting mistake would show. The tests should pin the line ends during a run, and cover second clicks and presses near both ends of it.

The demonstration is an animation, so what a pupil sees is the growth of the four dotted lines between the click and the last step. The hundred-step test says little about that part. After the first step it checks where Label3 stands, then it advances 98 steps at once and checks that the count is 99, that the timer still runs, and that Label3 and the formula are hidden. None of the checks around that point asks where the lines are.

Once the steps begin, the ends are compared only after the hundredth step, with fullProjection, which knows just the final shape. A handler that left the lines still for 99 steps and set them to the full projections on the last one would satisfy those comparisons. So would one that grew them quickly at first and slowly later. The tests for interruptions start from A(1,1) and B(4,5), so they do not make up for this with the other segments.

The test of the second click has a similar gap in a different dimension. It clicks again after exactly 50 steps, where the steps taken and the steps left are the same number. If the program confused the two, the expected ends would still be right: Quillet would reach x2 = 2 either way. Fifty is therefore the weakest single value this test could use.

The press test uses 40, which does tell 40 taken from 60 left. It still says nothing about a press right after the first step or right before the last one. Those are the counts where an off-by-one in the handling of the run would matter most, because the first step also brings the lines into view and the last step also ends the run.

I start with the expected shape, because everything else needs it. fullProjection becomes grownProjection, which takes the number of steps as well. Each step covers a hundredth of the whole projection, so a coordinate that grows from 0 is the whole times count over kRunSteps, and one that shrinks to 0 is the start less that amount. The order of the names and the fallback to Line5's shape stay as they are.

The formula must give exactly the old result when count is 100, because the end of the hundred-step test also compares zero-length lines with QCOMPARE. Multiplying first and dividing afterwards does that: the coordinates are single-precision values held in doubles, so the product with 100 is exact and the division returns the original number. For a coordinate of 0 the result is 0 at any count, which is what a point on an axis needs.

In the hundred-step test I then compare all four lines after 1, 50 and 99 steps. For A(1,1) and B(4,5), the present lines accept any ends at count 99. The new ones require Quillet to end at x2 = 3.96, Line3 at y2 = 4.95, Line4 at y2 = 0.01 and Line5 at x2 = 0.04. At count 50 the same four values are 2, 2.5, 0.5 and 2.

I considered comparing after every single step in that test too, and decided against it. Line5 starts at B.x and shrinks, so rounding collected while its value is large remains when the expected value is small, while the tolerance in COMPARE_LINE scales down with it to a floor of 1e-5. Three checkpoints per segment already expose a jump or an uneven pace. At count 99 the accumulated error is practically the one the final comparison accepts today, since one more small step adds almost nothing to it.

For the second click I do follow every step, because there the segment is always the start segment and its coordinates are small. The test becomes data-driven, with the second click after 1, 50 or 99 steps. From the click on, a loop checks that the count continues from where it was, that the timer is running, and that each line has grown by exactly the steps taken since that click. The first pass of the loop has zero steps of growth, so it also shows that all four lines are back to points, where the present code checks this directly for Quillet alone.

The loop advances one step at a time, which also avoids an awkward case. With a second click after 99 steps there is only one step left, so the present pattern of running all but one step and then the last would ask the clock to advance by zero. That is probably harmless, but the test need not depend on it.

After the loop I keep the explicit final shapes, written from the per-step amounts 0.04, 0.05 and 0.01 and not taken from grownProjection. This way the final values do not rest on the same helper as the loop. For a click at 50 they give the present numbers, such as (4,0)-(4,2.5) for Line3. For a click at 99 a single step is left, so Quillet must end at 0.04 and Line5 at 3.96; a program that had started the count again would still be running at that point and would fail the check that the timer is off.

The press test gets the same treatment with presses after 1, 40 and 99 steps. The press sets the full projections whatever the count was, so the checks directly after it hold for each row unchanged. I add that the count is still the one before the press and that the timer still runs. Today the test infers this only from the run ending 60 steps later, and a direct check gives a clearer failure.

The end values there depend on the steps left, so they are written in terms of that number. At 40 the formulas give the present 6.4, 3, -0.6 and -2.4. Pressing after the first step leaves 99 steps, so Quillet goes on from 4 to 7.96 and Line5 from 0 to -3.96. Pressing after 99 leaves one, and Line3, which then runs from B down, must end at y2 = 0.05. Two comments speak of 60 remaining steps and would be false for the other rows, so they have to be reworded.

Every one of these expectations follows from behaviour the present checks already establish: a click returns the lines to points without touching the count, a press sets the full shapes, and each step adds the same hundredth. No change to the lesson is needed. The checks that exist now keep their strength, and the rows at 50 and 40 expect the same final numbers as before.

@@ -70,14 +70,19 @@
              qPrintable(QString(name) + " is " + lessontest::lineText(ends(session, name)) + \
                         ", expected " + lessontest::lineText(expected)))
 
-// The ends each dotted line reaches after a whole run; any other name gets Line5's shape. For
-// A(1,1), B(4,5), Quillet gives (0,1)-(4,1).
-QLineF fullProjection(const char* name, QPointF a, QPointF b) {
+// How many steps a whole run of the demonstration takes.
+constexpr int kRunSteps = 100;
+
+// The ends each dotted line has after growing from a point for count steps, each a hundredth of
+// the whole projection; any other name gets Line5's shape. For A(1,1), B(4,5), Quillet gives
+// (0,1)-(2,1) after 50 steps and (0,1)-(4,1) after a whole run.
+QLineF grownProjection(const char* name, QPointF a, QPointF b, int count) {
     const std::string_view line(name);
-    if (line == "Quillet") return {0, a.y(), b.x(), a.y()};
-    if (line == "Line3") return {b.x(), 0, b.x(), b.y()};
-    if (line == "Line4") return {a.x(), a.y(), a.x(), 0};
-    return {b.x(), b.y(), 0, b.y()};
+    const auto grown = [count](double whole) { return whole * count / kRunSteps; };
+    if (line == "Quillet") return {0, a.y(), grown(b.x()), a.y()};
+    if (line == "Line3") return {b.x(), 0, b.x(), grown(b.y())};
+    if (line == "Line4") return {a.x(), a.y(), a.x(), a.y() - grown(a.y())};
+    return {b.x(), b.y(), b.x() - grown(b.x()), b.y()};
 }
 
 }  // namespace
@@ -122,8 +127,20 @@
         QCOMPARE(label(*session, "Label3").left(), float(b.x()));
         QCOMPARE(label(*session, "Label3").top(), float(a.y()));
 
-        steps(*session, 98);
+        // The lines grow evenly: a hundredth of the whole at the first step, half of it halfway,
+        // and all but a hundredth just before the end.
+        for (const char* name : kDottedLines)
+            COMPARE_LINE(*session, name, grownProjection(name, a, b, 1));
+
+        steps(*session, 49);
+        QCOMPARE(stepCount(*session), 50);
+        for (const char* name : kDottedLines)
+            COMPARE_LINE(*session, name, grownProjection(name, a, b, 50));
+
+        steps(*session, 49);
         QCOMPARE(stepCount(*session), 99);
+        for (const char* name : kDottedLines)
+            COMPARE_LINE(*session, name, grownProjection(name, a, b, 99));
         QVERIFY(demonstrationRunning(*session));
         QVERIFY(!isVisible(*session, "Label3"));
         QVERIFY(!formulaShown(*session));
@@ -135,7 +152,7 @@
         QCOMPARE(caption(*session, "Label3"), "O(4,1)");
         QVERIFY(formulaShown(*session));
         for (const char* name : kDottedLines) {
-            const QLineF full = fullProjection(name, a, b);
+            const QLineF full = grownProjection(name, a, b, kRunSteps);
             COMPARE_LINE(*session, name, full);
             // A point on an axis leaves its line a point: zero steps add nothing.
             if (full.length() == 0) QCOMPARE(ends(*session, name), full);
@@ -163,26 +180,39 @@
         QCOMPARE(exact(line(*session, "Line5").x2()), "2.6366115e-06");
     }
 
+    void secondClickKeepsTheCount_data() {
+        QTest::addColumn<int>("clickedAt");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("halfway") << 50;
+        QTest::newRow("before the last step") << 99;
+    }
     void secondClickKeepsTheCount() {
-        const auto session = startedLesson();
-        clickDemonstration(*session);
-        steps(*session, 50);
-
-        // The second click keeps the count at 50 but puts the lines back to points. So the last 50
-        // steps give Quillet 50 × 0.04 = 2, Line3 2.5, Line4 1 - 0.5 = 0.5 and Line5 4 - 2 = 2.
-        clickDemonstration(*session);
-        QCOMPARE(stepCount(*session), 50);
+        QFETCH(int, clickedAt);
+        const auto session = startedLesson();
+        clickDemonstration(*session);
+        steps(*session, clickedAt);
+
+        // The second click keeps the count but puts the lines back to points, so only the steps
+        // left of the run grow them.
+        clickDemonstration(*session);
         QCOMPARE(ends(*session, "Quillet"), QLineF(0, 1, 0, 1));
-        steps(*session, 49);
-        QVERIFY(demonstrationRunning(*session));
-        steps(*session, 1);
-
+        for (int count = clickedAt; count < kRunSteps; ++count) {
+            QCOMPARE(stepCount(*session), count);
+            QVERIFY(demonstrationRunning(*session));
+            for (const char* name : kDottedLines)
+                COMPARE_LINE(*session, name,
+                             grownProjection(name, {1, 1}, {4, 5}, count - clickedAt));
+            steps(*session, 1);
+        }
+
+        // After a click at 50, for example, Quillet ends at 50 × 0.04 = 2 and Line3 at 2.5.
+        const int remaining = kRunSteps - clickedAt;
         QVERIFY(!demonstrationRunning(*session));
         QCOMPARE(stepCount(*session), 0);
-        COMPARE_LINE(*session, "Quillet", QLineF(0, 1, 2, 1));
-        COMPARE_LINE(*session, "Line3", QLineF(4, 0, 4, 2.5));
-        COMPARE_LINE(*session, "Line4", QLineF(1, 1, 1, 0.5));
-        COMPARE_LINE(*session, "Line5", QLineF(4, 5, 2, 5));
+        COMPARE_LINE(*session, "Quillet", QLineF(0, 1, 0.04 * remaining, 1));
+        COMPARE_LINE(*session, "Line3", QLineF(4, 0, 4, 0.05 * remaining));
+        COMPARE_LINE(*session, "Line4", QLineF(1, 1, 1, 1 - 0.01 * remaining));
+        COMPARE_LINE(*session, "Line5", QLineF(4, 5, 4 - 0.04 * remaining, 5));
 
         // A click after the end starts a whole run again.
         clickDemonstration(*session);
@@ -190,17 +220,22 @@
         steps(*session, 100);
         QVERIFY(!demonstrationRunning(*session));
         for (const char* name : kDottedLines)
-            COMPARE_LINE(*session, name, fullProjection(name, {1, 1}, {4, 5}));
-    }
-
-    // The press sets the full projections at once, and the remaining 60 steps go on from
+            COMPARE_LINE(*session, name, grownProjection(name, {1, 1}, {4, 5}, kRunSteps));
+    }
+
+    // The press sets the full projections at once, and the remaining steps go on from
     // there. Pressing on A moves A onto itself, which turns Line3 to run from B down.
+    void pressDuringRun_data() {
+        QTest::addColumn<int>("pressedAt");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("in the middle") << 40;
+        QTest::newRow("before the last step") << 99;
+    }
     void pressDuringRun() {
-        const auto session = startedLesson();
-        clickDemonstration(*session);
-        // After 40 steps the press jumps to the full projections. The remaining 60 steps add 60 ×
-        // 0.04 = 2.4 to Quillet (6.4), 3 to Line3, and take Line4 to -0.6 and Line5 to -2.4.
-        steps(*session, 40);
+        QFETCH(int, pressedAt);
+        const auto session = startedLesson();
+        clickDemonstration(*session);
+        steps(*session, pressedAt);
 
         press(*session, {1, 1});
         QVERIFY(isVisible(*session, "Label3"));
@@ -208,13 +243,20 @@
         QCOMPARE(ends(*session, "Line3"), QLineF(4, 5, 4, 0));
         QCOMPARE(ends(*session, "Line4"), QLineF(1, 1, 1, 0));
         QCOMPARE(ends(*session, "Line5"), QLineF(4, 5, 0, 5));
-        steps(*session, 60);
-
-        QVERIFY(!demonstrationRunning(*session));
-        COMPARE_LINE(*session, "Quillet", QLineF(0, 1, 6.4, 1));
-        COMPARE_LINE(*session, "Line3", QLineF(4, 5, 4, 3));
-        COMPARE_LINE(*session, "Line4", QLineF(1, 1, 1, -0.6));
-        COMPARE_LINE(*session, "Line5", QLineF(4, 5, -2.4, 5));
+        // The press neither ends the run nor changes its count.
+        QCOMPARE(stepCount(*session), pressedAt);
+        QVERIFY(demonstrationRunning(*session));
+
+        // After a press at 40, for example, the 60 steps left add 60 × 0.04 = 2.4 to Quillet
+        // (6.4) and 3 to Line3, and take Line4 to -0.6 and Line5 to -2.4.
+        const int remaining = kRunSteps - pressedAt;
+        steps(*session, remaining);
+
+        QVERIFY(!demonstrationRunning(*session));
+        COMPARE_LINE(*session, "Quillet", QLineF(0, 1, 4 + 0.04 * remaining, 1));
+        COMPARE_LINE(*session, "Line3", QLineF(4, 5, 4, 0.05 * remaining));
+        COMPARE_LINE(*session, "Line4", QLineF(1, 1, 1, -0.01 * remaining));
+        COMPARE_LINE(*session, "Line5", QLineF(4, 5, -0.04 * remaining, 5));
         QVERIFY(formulaShown(*session));
     }
 
